The ML-KEM-1024 tests check implicit rejection only for a ciphertext with one flipped bit. A ciphertext made for a different key, or one that no encapsulation produced, should be covered as well: decapsulation must succeed and return the rejection secret, not an error and not the sender's secret. The role of z should also be pinned: changing it must leave intact ciphertexts readable and alter just the rejection secret. The seeded tests should also confirm that undamaged inputs recover the sender's secret, so that a failure points at the damage itself.

The header of MlKem.h gives Decapsulate two kinds of outcome. It fails on a key or ciphertext of the wrong length, or on a key whose stored hash does not match. Any other input yields a secret, and a ciphertext of the right length that was altered yields the implicit-rejection secret. TamperedCiphertextYieldsImplicitRejectionSecret covers that second kind by flipping the low bit of one byte at positions 0, 700, 1408 and 1567, and it compares the result with SHAKE256 over z and the altered ciphertext.

A single flipped bit is only one way for a ciphertext not to belong to a key. The more ordinary case is a message that reaches the wrong recipient, where each byte is intact but the key is someone else's. FreshKeysRoundTrip already generates a pair for bob, yet the lines around its round trip only use alice's decapsulation key. If Decapsulate returned an error for a foreign ciphertext, the tampering loop would not necessarily notice, because its ciphertexts differ from a genuine one by one bit.

The second gap is z. The deterministic test derives otherZ from the same d, but its closing checks only compare encapsulation results with each other. They do not decapsulate what they produced. So the property that makes z interesting is left open there: it should have no influence on an intact ciphertext and should decide the secret of a refused one.

The third gap is a matter of controls. The malformed-input test copies the key and ciphertext into dk and ct and builds damaged variants from them, and the tampering loop starts from sent->ciphertext. Neither place first confirms that the undamaged inputs recover the sender's secret. Without that, a Decapsulate that always took the rejection path would still satisfy the three checks inside the loop.

I put the two expected outcomes into two small helpers, ExpectSenderSecret and ExpectRejectionSecret. Both require Decapsulate to succeed. The first then compares the result with the sender's secret, while the second requires a different value and also the exact one from RejectionSecretHex. The alternative is to repeat those three checks in each new case, as the loop has them now, but then the comment on why success is mandatory either gets copied around or goes missing in most places.

The helpers take the key and the ciphertext as spans of constant bytes, as Decapsulate itself does. That lets the malformed-input test pass its vectors and the other tests pass the fixed-size types without conversion. ExpectRejectionSecret reads z with key.last(32), so it always uses the z of the key it was given. That matters for bob's key, where using alice's z would be an easy mistake. The call needs at least 32 bytes of key, and only full-length keys are passed to it.

The tampering loop can use the helper without losing a check. Success, inequality with the sender's secret and equality with the expected rejection secret all move into ExpectRejectionSecret, and the separate z view is no longer needed. The position moves into a SCOPED_TRACE. One behaviour differs slightly: a fatal assertion inside a helper returns from the helper and not from the test, so the loop goes on to the remaining positions after a failure. I see that as an advantage, because it shows whether one region of the ciphertext is affected or all of them.

For position 1408, the first byte of v, the present lines flip one bit, decapsulate and make the three comparisons. The new lines make the same three, after first establishing that the unflipped ciphertext gives the sender's secret. Suppose Decapsulate always returned SHAKE256(z || c). The present loop passes for each of its four positions, since that is exactly the value it expects. With the new control, the test fails before the loop starts, because the secret for the intact ciphertext is not the sender's.

The foreign-key case is checked twice. FreshKeysRoundTrip gives it random keys, which costs one more call. The seeded version uses two pairs with different d but the same z, Filled(16), so the rejection cannot be explained by a difference in z. The same test also passes a ciphertext filled with 0xff. That has the right length but is not the output of an encapsulation, and the header names no error for it, so the expected result is again the rejection secret.

For z I change a copy of the decapsulation key and leave the seeds alone. With Filled(20), each byte of z is 0x14, and flipping the low bit of the last one makes it 0x15. The stored hash covers the encapsulation key and not z, so this key must still be accepted and must still recover the sender's secret. For a ciphertext with its first byte altered, the original and the changed key must each give the secret of their own z. Since the hash inputs differ, the two expected secrets differ too, and an implementation that ignored z could not satisfy both.

I leave altered secret coefficients out. Changing them may also push a coefficient to the modulus or beyond, and how that is treated is a separate question from implicit rejection. The foreign-key case already exercises a decapsulation key with other coefficients, and those are well formed.

The opening comment speaks only of altered ciphertexts, so it has to mention those made for another key as well. Everything the new cases use is already included: Decapsulate, the secret types and the span operations come with the present headers, and the expected values rest on the existing OpenSSL computation. The seeded cases are repeatable, so a failure in one of them can be reproduced directly.

@@ -3,7 +3,7 @@
  * their inputs. Most tests build keys and ciphertexts from fixed seeds, so they are repeatable,
  * and then damage one part of them. Two kinds of failure are kept apart. Malformed keys and wrong
  * lengths give an error with an exact message, whereas a ciphertext of the right length that was
- * altered still gives a secret, just not the sender's.
+ * altered, or made for another key, still gives a secret, just not the sender's.
  */
 #include "platform/crypto/MlKem.h"
 
@@ -61,6 +61,26 @@
   return ToHex(out);
 }
 
+// Expects Decapsulate to succeed with the secret that the sender holds.
+void ExpectSenderSecret(std::span<const std::uint8_t> key, std::span<const std::uint8_t> ciphertext,
+                        const mlkem1024::SharedSecret& sent) {
+  const auto secret = mlkem1024::Decapsulate(key, ciphertext);
+  ASSERT_TRUE(secret.has_value()) << secret.error().Message();
+  EXPECT_EQ(ToHex(secret->Span()), ToHex(sent.Span()));
+}
+
+// Expects Decapsulate to succeed with the implicit-rejection secret instead of the sender's.
+void ExpectRejectionSecret(std::span<const std::uint8_t> key, std::span<const std::uint8_t> ciphertext,
+                           const mlkem1024::SharedSecret& sent) {
+  const auto secret = mlkem1024::Decapsulate(key, ciphertext);
+  // Decapsulation must report success here: an error would tell the sender that the ciphertext
+  // was refused.
+  ASSERT_TRUE(secret.has_value()) << secret.error().Message();
+  EXPECT_NE(ToHex(secret->Span()), ToHex(sent.Span()));
+  // z is the last 32 bytes of the decapsulation key.
+  EXPECT_EQ(ToHex(secret->Span()), RejectionSecretHex(key.last(32), ciphertext));
+}
+
 TEST(MlKem1024, FreshKeysRoundTrip) {
   const auto alice = mlkem1024::GenerateKeyPair();
   const auto bob = mlkem1024::GenerateKeyPair();
@@ -71,6 +91,8 @@
   const auto received = mlkem1024::Decapsulate(alice.decapsulationKey, sent->ciphertext);
   ASSERT_TRUE(received.has_value()) << received.error().Message();
   EXPECT_EQ(ToHex(received->Span()), ToHex(sent->sharedSecret.Span()));
+  // Bob's key is well formed, but the ciphertext was not made for it.
+  ExpectRejectionSecret(bob.decapsulationKey, sent->ciphertext, sent->sharedSecret);
 
   const auto again = mlkem1024::Encapsulate(alice.encapsulationKey);
   ASSERT_TRUE(again.has_value());
@@ -96,6 +118,10 @@
   EXPECT_EQ(first->ciphertext, second->ciphertext);
   EXPECT_EQ(ToHex(first->sharedSecret.Span()), ToHex(second->sharedSecret.Span()));
   EXPECT_NE(first->ciphertext, other->ciphertext);
+  ExpectSenderSecret(pair.decapsulationKey, first->ciphertext, first->sharedSecret);
+  ExpectSenderSecret(pair.decapsulationKey, other->ciphertext, other->sharedSecret);
+  // z has no influence on an intact ciphertext, so the key with the other z recovers it as well.
+  ExpectSenderSecret(otherZ.decapsulationKey, first->ciphertext, first->sharedSecret);
 }
 
 TEST(MlKem1024, EncapsulationKeyCheckRejectsWrongLength) {
@@ -157,6 +183,8 @@
   // Copied into vectors because the cases need lengths that the fixed-size types cannot have.
   const std::vector<std::uint8_t> dk(pair.decapsulationKey.begin(), pair.decapsulationKey.end());
   const std::vector<std::uint8_t> ct(sent->ciphertext.begin(), sent->ciphertext.end());
+  // The undamaged inputs work, so each error below is due to the damage of its case.
+  ExpectSenderSecret(dk, ct, sent->sharedSecret);
 
   struct Case {
     const char* name;
@@ -196,21 +224,48 @@
   const auto pair = mlkem1024::KeyPairFromSeeds(Filled(12), Filled(13));
   const auto sent = mlkem1024::EncapsulateWithMessage(pair.encapsulationKey, Filled(14));
   ASSERT_TRUE(sent.has_value());
-  // z is read from the key itself, as a view into pair, which has to outlive it.
-  const auto z = std::span(pair.decapsulationKey.Span()).last<32>();
+  // The ciphertext as sent is accepted, so each rejection below is due to the one flipped bit.
+  ExpectSenderSecret(pair.decapsulationKey, sent->ciphertext, sent->sharedSecret);
   // First byte, inside u, the first byte of v, the last byte.
   for (const std::size_t position : {0u, 700u, 1408u, 1567u}) {
+    SCOPED_TRACE(testing::Message() << "ciphertext byte " << position);
     mlkem1024::Ciphertext tampered = sent->ciphertext;
     tampered[position] ^= 0x01;
-    const auto secret = mlkem1024::Decapsulate(pair.decapsulationKey, tampered);
-    // Decapsulation must report success here: an error would tell the sender that the ciphertext
-    // was refused.
-    ASSERT_TRUE(secret.has_value()) << position;
-    EXPECT_NE(ToHex(secret->Span()), ToHex(sent->sharedSecret.Span())) << position;
     // The expected secret covers the altered ciphertext, not the one sent, so different
     // alterations lead to different secrets.
-    EXPECT_EQ(ToHex(secret->Span()), RejectionSecretHex(z, tampered)) << position;
-  }
+    ExpectRejectionSecret(pair.decapsulationKey, tampered, sent->sharedSecret);
+  }
+}
+
+TEST(MlKem1024, ForeignCiphertextYieldsImplicitRejectionSecret) {
+  // Both pairs share z, so the rejection can only come from the different d.
+  const auto alice = mlkem1024::KeyPairFromSeeds(Filled(15), Filled(16));
+  const auto bob = mlkem1024::KeyPairFromSeeds(Filled(17), Filled(16));
+  const auto sent = mlkem1024::EncapsulateWithMessage(alice.encapsulationKey, Filled(18));
+  ASSERT_TRUE(sent.has_value());
+  ExpectSenderSecret(alice.decapsulationKey, sent->ciphertext, sent->sharedSecret);
+  ExpectRejectionSecret(bob.decapsulationKey, sent->ciphertext, sent->sharedSecret);
+
+  // Right length, but not the output of any encapsulation.
+  mlkem1024::Ciphertext arbitrary{};
+  arbitrary.fill(0xff);
+  ExpectRejectionSecret(alice.decapsulationKey, arbitrary, sent->sharedSecret);
+}
+
+TEST(MlKem1024, AlteredZChangesOnlyTheRejectionSecret) {
+  const auto pair = mlkem1024::KeyPairFromSeeds(Filled(19), Filled(20));
+  const auto sent = mlkem1024::EncapsulateWithMessage(pair.encapsulationKey, Filled(21));
+  ASSERT_TRUE(sent.has_value());
+  // The last byte belongs to z, which the stored hash does not cover, so the key stays valid.
+  mlkem1024::DecapsulationKey altered = pair.decapsulationKey;
+  altered.data()[altered.size() - 1] ^= 0x01;
+  ExpectSenderSecret(altered, sent->ciphertext, sent->sharedSecret);
+
+  // Each key answers the same damaged ciphertext with the secret of its own z.
+  mlkem1024::Ciphertext tampered = sent->ciphertext;
+  tampered[0] ^= 0x01;
+  ExpectRejectionSecret(pair.decapsulationKey, tampered, sent->sharedSecret);
+  ExpectRejectionSecret(altered, tampered, sent->sharedSecret);
 }
 
 }  // namespace
